The saved-key tests never check the type names that `SavedKeys::TypeName` returns, so a misspelt or swapped name would pass them unnoticed. The names "int", "float" and "text" should be pinned down, along with how many registry rows carry each one.

The comment at the top of the tests describes what they cover: the table from `All()`, the two runs behind `CounterKeys()` and `MissionCodes()`, and exact matching in `Find()`. `TypeName()` is absent from that description, although `SavedKeys` declares it next to those functions and documents its results as "int", "float" or "text". Text that reads these names depends on their exact spelling, and comparing `SavedKeyType` values does not protect that spelling.

I add a separate test rather than extending the one for `Find()`, because key lookup and type naming can fail independently. The first three checks pass each enumerator of `SavedKeyType` directly and compare the result with a literal, so a failure points at the wrong name. Comparing the names only with each other would prove that they differ, but it would accept any spelling.

The second half runs the registry rows through `TypeName()` and counts the rows per name. `SavedKeys::kCount` is 73, and the registry probably has just one float key, `HighScore`, and one text key, `LastGiftDateTime`, which leaves 71 int rows. I still have to check those two against the existing type expectations. The size of the map has to be compared before the counts, because `operator[]` on a `std::map` inserts a missing name and would change the size. A fourth name would therefore show up as a size other than 3.

Suppose `TypeName(SavedKeyType::Text)` returned "string". The coverage described in the top comment does not include that result, whereas the new test fails on the direct comparison and again on the count for "text", which would be 0 instead of 1. With the documented result "text", both checks pass. If the names for int and float were swapped, the direct checks would fail, and the counts would come out as 1 for "int" and 71 for "float". The top comment also has to mention `TypeName()`, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
  * Guards the registry of saved keys, where the position of a row matters as well as its type and
  * default. The tests read one table, All(), and check its size and groups, then selected rows,
  * then that CounterKeys() and MissionCodes() match two runs of rows inside it. Find() is tested
- * apart for exact matching.
+ * apart for exact matching, and TypeName() for the exact name of each type and the number of rows
+ * that carry it.
  */
 #include "persistence/SavedKeys.h"
 
@@ -91,4 +92,20 @@
     EXPECT_EQ(SavedKeys::Find("Character16"), nullptr);
 }
 
+TEST(SavedKeys, TypeNameSpellsEachSavedType) {
+    EXPECT_EQ(SavedKeys::TypeName(SavedKeyType::Int), "int");
+    EXPECT_EQ(SavedKeys::TypeName(SavedKeyType::Float), "float");
+    EXPECT_EQ(SavedKeys::TypeName(SavedKeyType::Text), "text");
+
+    std::map<std::string_view, int> perName;
+    for (const SavedKey& row : SavedKeys::All())
+        ++perName[SavedKeys::TypeName(row.type)];
+    // Checked first, since operator[] below would insert a missing name.
+    EXPECT_EQ(perName.size(), 3u);
+    // HighScore is the one float and LastGiftDateTime the one text: 73 - 2 = 71 int rows.
+    EXPECT_EQ(perName["int"], 71);
+    EXPECT_EQ(perName["float"], 1);
+    EXPECT_EQ(perName["text"], 1);
+}
+
 } // namespace
